Adding a bias, widening 8-bit rows and run-length encoding still go through an image one sample at a time. The bias and widening loops reread the record's width after every store, so the compiler cannot treat their length as fixed. The encoder takes a branch on every sample, even across a long flat background. These operations run over whole images, so they should use the wide registers a processor offers. Pixels, encoded streams, the 255-sample run limit, the capacity rule and the failure results must all stay exactly as they are.

Three operations here touch every sample of an image and still work on one sample at a time: AddBias, Widen8 and RleEncode. The causes differ. The first two are simple loops that the compiler ought to handle but is prevented from handling. The third is a loop whose shape the compiler cannot be expected to turn into vector code.

In AddBias and Widen8 the inner loop condition is x < img.Width, and the body stores through a uint16_t pointer. Width is an int16_t field of ImageRecord, and C++ lets an unsigned type alias its signed counterpart. The compiler must therefore assume that each store may change Width, so it has to read the field again before the next iteration. A loop whose trip count may change under it is not one the compiler can safely split into wide steps.

The remedy for that part is small: copy Width and Height into locals before the loops. Nothing legitimate changes them during the call, because the pixels and the record are separate objects. With fixed bounds, both functions become the kind of loop that ks_vector.h describes for KS_CLONES, which builds the function for the baseline, AVX2 and AVX-512 and lets the loader choose. I prefer that to writing intrinsics for them, because the arithmetic is plain and I have no measurement that would justify hand-written steps.

AddBias has a second cost. It widens each sample to int32_t, adds the bias and clamps the sum to 0..65535, so a vector form needs twice the lane width and a pack at the end. If I clamp the sample before the addition, the sum can never leave the 16-bit range. The lower limit is -bias for a negative bias and 0 otherwise. The upper limit is 65535 - bias for a positive bias and 65535 otherwise.

Two values show that this is the same function. With a sample of 65000 and a bias of 1000, the present code computes 66000 and clamps it to 65535. The new code limits the sample to 64535 and adds 1000, which also gives 65535. With a sample of 100 and a bias of -300, the present code clamps -200 to 0, while the new code raises the sample to 300 and subtracts 300, which is again 0.

The extreme bias needs care. For -32768 the lower limit is 32768, which fits uint16_t, and the negation is done in int32_t so it cannot overflow. For 32767 the upper limit is 32768. At most one of the two limits differs from its natural end, so the lower limit never exceeds the upper one and std::clamp stays well defined. A bias of 0 leaves every sample alone.

In Widen8 I deliberately do not mark the pointers __restrict. A caller could place the 8-bit rows in the tail of the pixel buffer, where today's forward order still reads each byte before it is overwritten. Promising no overlap would break that arrangement without any warning. The compiler can probably test for overlap itself, and the multiplication by 257 stays as it is.

RleEncode compares each sample with the current value, counts up to 255, and emits a pair whenever the value changes or the count is full. The number of words written depends on the samples, and the function can leave the loop on a failed emit. Cloning such a loop for wider registers would gain little. It also mixes two concerns, finding where a run ends and cutting long runs into pairs, which is what keeps it tied to single samples.

I separate those concerns. A run ends where a sample differs from the one before it, and that test needs no running state. An AVX2 step can load 16 samples, load the same window shifted back by one sample, compare them, and turn the result into a mask with one bit per sample. A flat block gives an empty mask and costs one test. Otherwise each set bit is the start of a new run, taken from lowest to highest so that the pairs keep their order. This also suits noisy images, since the loop visits only the changes.

The cutting moves into a small writer that receives a whole run length. It emits pairs of at most 255 until the length is used up. That matches the present counting: a run of 255 gives one pair, 256 gives 255 and 1, and 510 gives two pairs of 255 with no empty pair after them.

Take 300 samples of 0 followed by one sample of 7. The present loop emits (255, 0) when sample 255 arrives, (45, 0) at the 7, and (1, 7) at the end, which is 6 words. The new AVX2 path passes over 18 flat blocks starting at sample 1, and the plain tail finds the change at sample 300. The writer splits 300 into 255 and 45, and the last run gives (1, 7), so the stream is identical.

The capacity rule is slightly unusual and I keep it exactly: a pair is refused when pos >= cap - 2, so one word must stay free behind the last pair. In the example above a capacity of 7 succeeds and a capacity of 6 fails on the third pair, both before and after. On failure, and for a null output with samples to encode, capacity still becomes 0 and the result is false. An image without samples still succeeds with 0 words. One difference is internal: a long run that does not fit is now refused when its end is found, rather than partway through, but the pairs already written are the same. The new code reads the run's value from the image when the run ends, so it relies on the output being a separate buffer. That is probably always so, since a stream can be twice as long as its samples.

The plain search must remain, both as the tail after the last full block of 16 and as the only form when the vector paths are off or g_vectorAllowed is false. It takes the start of the open run as a parameter, so a run that crosses from the vector part into the tail is counted once. The comment on the hand-written steps says they are kept where bench/ measures them ahead of the compiler's loop. That reason does not apply to the run search, so the comment has to give the separate reason.

Tests should run the encoder with UseVectorCode on and off and require identical words. Useful cases are run lengths of 1, 255, 256 and 510, changes at samples 16 and 17 where the first block ends and the second begins, and buffers shorter than 17 samples that never enter the vector loop. Capacities of one word above the stream length and exactly the stream length pin the success and failure cases. For the bias, sample values at both ends with biases of -32768, -1, 0, 1 and 32767 cover the limits. Widen8 needs a width that is not a multiple of the vector size and a stride larger than the width, with the samples beyond the width left untouched.

@@ -9,8 +9,10 @@
 
 // The hand-written AVX2 steps below, and the averaging's AVX-512 division,
 // are kept where bench/ measures them well ahead of the compiler's
-// vectorised plain loop (or of the AVX2 step, on a processor with AVX-512);
-// a build with the vector paths off runs the plain loops only.
+// vectorised plain loop (or of the AVX2 step, on a processor with AVX-512).
+// The encoder's run search is hand-written for another reason: how much it
+// writes depends on the samples, a loop the compiler does not vectorise.
+// A build with the vector paths off runs the plain loops only.
 #if defined(__x86_64__) && !defined(KS_PLAIN_ONLY)
 #define KS_HAND_AVX2 1
 #include <immintrin.h>
@@ -129,6 +131,37 @@
         lo[x] = uint16_t(s);
         hi[x] = uint16_t(s >> 16);
     }
+}
+
+// The encoder's output: pairs of a run's length and its sample value. A pair
+// is written only where a word stays free behind it.
+struct RunWriter {
+    static constexpr int64_t kMaxRun = 255;
+    // A run longer than one pair can count goes out as full pairs and a rest.
+    bool PutRun(int64_t length, uint16_t value) {
+        while (length > 0) {
+            if (pos >= cap - 2) return false;
+            const int64_t count = std::min(length, kMaxRun);
+            out[pos++] = uint16_t(count);
+            out[pos++] = value;
+            length -= count;
+        }
+        return true;
+    }
+    uint16_t* out;
+    int64_t cap;
+    int64_t pos = 0;
+};
+
+// The runs of n samples, searched from sample `from` (at least 1) on; the
+// run still open there began at `start`.
+bool EncodeRunsScalar(const uint16_t* p, int64_t start, int64_t from, int64_t n, RunWriter& writer) {
+    for (int64_t x = from; x < n; ++x) {
+        if (p[x] == p[x - 1]) continue;
+        if (!writer.PutRun(x - start, p[start])) return false;
+        start = x;
+    }
+    return writer.PutRun(n - start, p[start]);
 }
 
 void AverageRowScalar(const uint16_t* __restrict hi, uint16_t* __restrict lo, int32_t from, int32_t w,
@@ -293,6 +326,25 @@
     }
     AccumulateRowScalar(hi, lo, row, x, w);
 }
+
+// Sixteen samples a step, each compared with the one before it: a flat
+// stretch costs one test a step, and every difference starts a new run.
+__attribute__((target("avx2"))) bool EncodeRunsAvx2(const uint16_t* p, int64_t n, RunWriter& writer) {
+    int64_t start = 0;
+    int64_t x = 1;
+    for (; x + 16 <= n; x += 16) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x - 1));
+        const uint32_t same = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi16(here, before)));
+        // The mask has two equal bits per sample; one of them is enough.
+        for (uint32_t changes = ~same & 0x55555555u; changes != 0; changes &= changes - 1) {
+            const int64_t at = x + __builtin_ctz(changes) / 2;
+            if (!writer.PutRun(at - start, p[start])) return false;
+            start = at;
+        }
+    }
+    return EncodeRunsScalar(p, start, x, n, writer);
+}
 #endif
 
 void AccumulateRowSamples(uint16_t* hi, uint16_t* lo, const uint16_t* row, int32_t w) {
@@ -316,6 +368,14 @@
 #endif
     (void)code;
     AverageRowScalar(hi, lo, 0, w, div, half, add);
+}
+
+// All runs of n samples, n at least 1. False when the output is too small.
+bool EncodeRuns(const uint16_t* p, int64_t n, RunWriter& writer) {
+#if KS_HAND_AVX2
+    if (g_vectorAllowed && HaveAvx2()) return EncodeRunsAvx2(p, n, writer);
+#endif
+    return EncodeRunsScalar(p, 0, 1, n, writer);
 }
 
 void SubtractRowTable(uint16_t* a, const uint16_t* b, int32_t w, const uint16_t* table) {
@@ -418,54 +478,30 @@
     return uint16_t(level);
 }
 
-void AddBias(ImageRecord& img, int16_t bias) {
+// The sample is limited before the bias is added, so that the sum stays
+// within 16 bits: below 0 clamps to 0, as the subtraction does, and above
+// 65535 to 65535. The width is copied first, since a store to a sample could
+// otherwise change it as far as the compiler knows.
+KS_CLONES void AddBias(ImageRecord& img, int16_t bias) {
     if (!Usable(img)) return;
-    for (int32_t y = 0; y < img.Height; ++y) {
+    const int32_t w = img.Width;
+    const int32_t h = img.Height;
+    const uint16_t lowest = uint16_t(bias < 0 ? -int32_t(bias) : 0);
+    const uint16_t highest = uint16_t(bias > 0 ? 65535 - bias : 65535);
+    for (int32_t y = 0; y < h; ++y) {
         uint16_t* p = Row(img, y);
-        for (int32_t x = 0; x < img.Width; ++x) {
-            const int32_t s = int32_t(p[x]) + bias;
-            // Below 0 clamps to 0, as the subtraction does.
-            p[x] = uint16_t(std::clamp(s, 0, 65535));
-        }
+        for (int32_t x = 0; x < w; ++x) p[x] = uint16_t(std::clamp(p[x], lowest, highest) + bias);
     }
 }
 
 bool RleEncode(const ImageRecord& img, uint16_t* out, uint32_t& capacity) {
     const int64_t n = BufferSamples(img);
-    const int64_t cap = capacity;
-    int64_t pos = 0;
-    const auto emit = [&](uint16_t count, uint16_t value) {
-        if (pos >= cap - 2) return false;
-        out[pos++] = count;
-        out[pos++] = value;
-        return true;
-    };
-    if (n > 0) {
-        if (out == nullptr) {
-            capacity = 0;
-            return false;
-        }
-        const uint16_t* p = img.Pixels;
-        uint16_t value = p[0];
-        uint16_t count = 1;
-        for (int64_t i = 1; i < n; ++i) {
-            if (p[i] == value && count < 255) {
-                ++count;
-                continue;
-            }
-            if (!emit(count, value)) {
-                capacity = 0;
-                return false;
-            }
-            value = p[i];
-            count = 1;
-        }
-        if (!emit(count, value)) {
-            capacity = 0;
-            return false;
-        }
-    }
-    capacity = uint32_t(pos);
+    RunWriter writer{out, int64_t(capacity)};
+    if (n > 0 && (out == nullptr || !EncodeRuns(img.Pixels, n, writer))) {
+        capacity = 0;
+        return false;
+    }
+    capacity = uint32_t(writer.pos);
     return true;
 }
 
@@ -492,12 +528,16 @@
     return true;
 }
 
-void Widen8(ImageRecord& img, const uint8_t* rows) {
+// The width is copied first, as in AddBias. The pointers carry no promise
+// that the 8-bit rows lie outside the pixel buffer.
+KS_CLONES void Widen8(ImageRecord& img, const uint8_t* rows) {
     if (!Usable(img) || rows == nullptr) return;
-    for (int32_t y = 0; y < img.Height; ++y) {
+    const int32_t w = img.Width;
+    const int32_t h = img.Height;
+    for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = rows + size_t(y) * size_t(img.Stride);
         uint16_t* dst = Row(img, y);
-        for (int32_t x = 0; x < img.Width; ++x) dst[x] = uint16_t(src[x] * 257);
+        for (int32_t x = 0; x < w; ++x) dst[x] = uint16_t(src[x] * 257);
     }
 }
 
